The self-test's failure tests only replace one input at a time, so they do not pin which failure is reported when several inputs are wrong together. Cover wrong expected answers, alone and combined with an unloadable fleet key, so that a report keeps pointing at the earliest cause.

The opening comment says that runSelfTestWith must stop with one fixed message when a single field of the fixed inputs is replaced. That leaves the combined case open. SelfTestInputs has seven fields, and nothing stops a caller from getting more than one of them wrong. The order then matters: a wrong fleet key makes the later answers meaningless, so its message is the useful one. If the checks were reordered, or if a later failure overwrote an earlier message, the single-field promise would not clearly exclude it.

I prefer a separate test to a second field in the parameterised table. The table swaps one member per case, and widening every case for the sake of two combinations would complicate it. A plain test can also build up the faults in stages on the same inputs. The first run has both expected answers wrong, and the second adds a fleet scalar that cannot be loaded. Each run must report the earlier failure. The opening comment needs to state this promise too.

The expected shared secret ends in d654 and the expected envelope key in d845, and the test turns these endings into d650 and d840. With both wrong, the error must be the ECDH mismatch, with the correct secret as the got half and the one ending in d650 as the expected half. Once the fleet scalar becomes 62 digits of '1', which is 31 octets, the error must be "could not load test fleet key". Today neither combination is part of what the opening comment promises.

The fields are string views, so the replaced texts have to be named strings that outlive both calls. Reusing the same error string also has a purpose: the second run starts with the mismatch text in it, and an exact comparison shows that this text is replaced and not extended. The order of key agreement before key derivation matches how the self-test's header describes the run. The implementation probably returns at the first failure, so I expect no change there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the self-test from its inputs through to the process exit. runSelfTest and
  * runDeviceSelfTest must pass and leave a caller's error text alone. runSelfTestWith must stop
- * with one fixed message when a single field of the fixed inputs is replaced. reportOutcome must
- * write one line to the stream matching the outcome and return its exit status. The built program
+ * with one fixed message when a single field of the fixed inputs is replaced, and with the message
+ * of the earliest failing check when several are. reportOutcome must write one line to the stream
+ * matching the outcome and return its exit status. The built program
  * must print PASS and exit zero. Table cases swap their field through a pointer to member and are
  * named by testing::caseName.
  */
@@ -107,6 +108,23 @@
                                   ecdhMismatch("", kExpectedSharedSecretHex)}),
     testing::caseName);
 
+TEST(RunSelfTestWith, ReportsTheEarliestOfSeveralFailures) {
+  // The inputs hold views, so the replaced texts are named here to outlive both runs.
+  const std::string wrongSecret = lastDigitChanged(std::string(kExpectedSharedSecretHex));
+  const std::string wrongKey = lastDigitChanged(std::string(kExpectedEnvelopeKeyHex));
+  const std::string shortScalar(62, '1');
+  SelfTestInputs inputs = fixedSelfTestInputs();
+  inputs.expectedSharedSecretHex = wrongSecret;
+  inputs.expectedEnvelopeKeyHex = wrongKey;
+  std::string error = "previous";
+  EXPECT_FALSE(runSelfTestWith(inputs, &error));
+  EXPECT_EQ(error, ecdhMismatch(kExpectedSharedSecretHex, wrongSecret));
+  // A fleet key that cannot be loaded comes before both, and its message replaces the last one.
+  inputs.fleetScalarHex = shortScalar;
+  EXPECT_FALSE(runSelfTestWith(inputs, &error));
+  EXPECT_EQ(error, "could not load test fleet key");
+}
+
 // The text a stream received, read back from the start.
 std::string contents(std::FILE* file) {
   // The flush moves buffered output into the file, and the rewind is needed because writing left
